The menu helper for UI tests, chooseMenuItem, only reaches commands that a menu of the menu bar lists directly. When a command sits inside a submenu, the helper records that the item "is in no menu of the menu bar", although a user reaches it with one more click. Such a command therefore cannot be tested through the mouse. We want chooseMenuItem to reach items in submenus at any depth, opening each menu on the way by clicking as a user does. If a submenu does not open, the failure should name it. Items listed directly must behave as before.

chooseMenuItem first finds the QAction by object name with findChild, which searches everything under the window. It then looks for that action a second time, in order to know what to click. The first search is deep, but the second is shallow. It loops over bar->actions(), takes each menu, and skips the menu unless menu->actions().contains(item) is true. QMenu::actions() returns the entries of that one menu, so an action inside a submenu never matches.

Take a bar whose Tools menu holds a Labels submenu, which in turn holds an item named mnuLabelsPrint. The findChild call succeeds and ASSERT_NE passes. The loop then asks the Tools menu whether it contains the item. The answer is false, because Tools lists only the Labels entry, so the loop continues. No other menu matches either, and the function ends with "mnuLabelsPrint is in no menu of the menu bar". Nothing has been clicked, and the message is misleading, because the item does hang below the menu bar.

The comment above the function admits this limit, so it is known behaviour and not a slip. It is still an awkward limit for a helper that promises to act as a user does. A test author who meets it has to trigger the action directly, and the test then no longer shows that the command can be reached with the mouse. Moving a command into a submenu would also break its tests, although the command itself still works.

I split the work into two steps: finding the way to the item, and then walking that way with clicks. The search needs no open menu, because QAction::menu() and QMenu::actions() give the structure while everything is closed. If I mixed the two steps, I would have to open menus just to look inside them and close the wrong ones again, which no user input would explain. With the way known in advance, each click has a purpose.

The search returns a list of actions, starting with the one in the menu bar and followed by one action per submenu. The item itself is left out, because the function already holds it. An empty list means that no menu leads to the item. For mnuLabelsPrint the list holds two actions, Tools and Labels. For an item directly in Tools, it holds only Tools.

A recursive descent into each menu would be the shortest search to write, but it could change today's choice. Suppose the same action is listed in a submenu of the first menu and also directly in the third menu. The present loop opens the third menu, whereas a depth-first search would go through the first. I therefore search level by level with a queue of ways still to examine. All menus of the bar are looked at in bar order before any submenu, so an item that is found today is found in the same menu afterwards.

Opening a submenu differs from opening a menu of the bar. The present code checks menu->isVisible() immediately after the click on the bar, and that suits a menu that opens during the click. A QMenu, however, starts a short timer when an entry with a submenu is pressed, and the submenu appears only when the event loop runs that timer. An immediate check would fail every time, so the helper has to let events run.

QTest::qWaitFor fits that need. It processes events until its predicate holds, or gives up after its default timeout of five seconds. A fixed pause would be either too short on a slow machine or wasted time on a fast one. I considered calling popup() on the submenu, which would avoid the wait, but the header promises that these helpers never call what the input would cause. The click on the entry has to be the thing that opens the submenu.

An entry that is disabled or hidden does not open its submenu, so waiting for it would only cost the full timeout. The same holds if the parent menu is not visible. I test these conditions before the click and report failure straight away. When the submenu does not open for any reason, the helper records a failure containing the submenu's text and the item name, and then returns. Clicking inside a submenu that is closed could not tell us anything more.

For a menu of the bar I keep the present behaviour exactly. The click on bar->actionGeometry, the expectation that the menu is visible, the expectation that the item is enabled and visible, and the final click on the item all remain, with the same messages. The direct case also gains no wait, because its list has one action and the submenu loop does not run. Commands that tests choose today, such as mnuHelpKeys or mnuReportDetailed, therefore take the same path as before.

With the new lines, mnuLabelsPrint goes like this. The bar is clicked at Tools and the Tools menu is expected to be visible. The Labels entry is clicked inside Tools, and the helper waits until the submenu is visible. From then on the current menu is the Labels submenu, so the item's geometry is taken from it and the last click lands there. If Labels is disabled, nothing is clicked in Tools, and the failure says that the submenu Labels on the way to mnuLabelsPrint did not open.

Deeper nesting needs no special case, because each opened submenu becomes the parent for the next click. The search ends because each way grows by one level and a real menu tree is finite. An action that is in no menu at all, for instance one that exists only as a shortcut, still gives an empty list, and the present "is in no menu" message remains right for it.

The signature of chooseMenuItem stays as it is, so its callers compile unchanged. QList is now named in the code, so I include its header directly. The description at the top of the file and the comment above the function both speak of only one menu level, and both have to say what is now true.

A test for this should build a small QMainWindow with a submenu two levels below the bar and check that choosing its item triggers the action exactly once. A second case should disable the submenu's entry and expect a failure that contains its text, without a trigger. A third could put one action both in an early submenu and directly in a later menu, and check through aboutToShow that the later menu is the one that opens. The tests that choose direct items already pin down the unchanged case.

@@ -3,7 +3,8 @@
  * keys, a context-menu event, a drag's enter, move and drop) and reads back the texts of item
  * views. Clicks on items all go through centreOf, which scrolls the item into view first and
  * records a test failure when its centre is not on the viewport. Menu commands are reached by
- * opening their menu-bar menu and then clicking the item inside it, as a user would.
+ * opening their menu-bar menu, then each submenu on the way, and at last clicking the item, as a
+ * user would.
  */
 #include "support/UserInput.h"
 
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +51,39 @@
     EXPECT_TRUE(rect.isValid() && view.viewport()->rect().contains(rect.center()))
         << "row " << index.row() << " is not on screen";
     return rect.center();
+}
+
+// The actions that lead to the item: the one in the menu bar first, then the one of each submenu
+// on the way. The item itself is not among them. Empty when no menu of the bar leads to the item.
+// The menus are searched level by level, so a menu-bar menu that lists the item directly comes
+// before any submenu that lists it too.
+QList<QAction*> menusTo(const QMenuBar& bar, QAction* item) {
+    QList<QList<QAction*>> pending;
+    for (QAction* menuAction : bar.actions())
+        if (menuAction->menu() != nullptr)
+            pending.append(QList<QAction*>{menuAction});
+    while (!pending.isEmpty()) {
+        const QList<QAction*> way = pending.takeFirst();
+        const QList<QAction*> listed = way.constLast()->menu()->actions();
+        if (listed.contains(item))
+            return way;
+        for (QAction* action : listed)
+            if (action->menu() != nullptr)
+                pending.append(way + QList<QAction*>{action});
+    }
+    return {};
+}
+
+// Clicks the submenu's entry in its parent menu; true once the submenu is on screen. QMenu opens a
+// submenu from a timer that the press starts, not during the click, so the events have to run
+// until it shows.
+bool openSubmenu(QMenu& parent, QAction* submenuAction) {
+    // Such an entry never opens its submenu, so waiting for it would only use up the timeout.
+    if (!parent.isVisible() || !submenuAction->isEnabled() || !submenuAction->isVisible())
+        return false;
+    QTest::mouseClick(&parent, Qt::LeftButton, {}, parent.actionGeometry(submenuAction).center());
+    const QMenu* submenu = submenuAction->menu();
+    return QTest::qWaitFor([submenu] { return submenu->isVisible(); });
 }
 
 }  // namespace
@@ -93,25 +128,38 @@
     return drop.isAccepted();
 }
 
-// The item is found by object name anywhere under the window. Only menus that list it directly are
-// searched, so an item inside a submenu is reported as being in no menu.
+// The item is found by object name anywhere under the window. The way to it is then looked up in
+// the menus of the menu bar and their submenus, at any depth, before anything is clicked. A
+// submenu that does not open ends the walk with a failure, because the item cannot be clicked in
+// it.
 void chooseMenuItem(QMainWindow& window, const char* itemName) {
     auto* item = window.findChild<QAction*>(QString::fromLatin1(itemName));
     // ASSERT_NE returns from this function on failure, so no click is attempted without the item.
     ASSERT_NE(item, nullptr) << itemName;
     QMenuBar* bar = window.menuBar();
-    for (QAction* menuAction : bar->actions()) {
-        QMenu* menu = menuAction->menu();
-        if (menu == nullptr || !menu->actions().contains(item))
-            continue;
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menuAction).center());
-        EXPECT_TRUE(menu->isVisible()) << "the menu of " << itemName << " did not open";
-        EXPECT_TRUE(item->isEnabled() && item->isVisible()) << itemName << " cannot be chosen";
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    const QList<QAction*> way = menusTo(*bar, item);
+    if (way.isEmpty()) {
+        ADD_FAILURE() << itemName << " is in no menu of the menu bar";
         return;
     }
-    // Reached only when no menu-bar menu held the item.
-    ADD_FAILURE() << itemName << " is in no menu of the menu bar";
+
+    QAction* menuAction = way.constFirst();
+    QMenu* menu = menuAction->menu();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menuAction).center());
+    EXPECT_TRUE(menu->isVisible()) << "the menu of " << itemName << " did not open";
+
+    // Each submenu opened becomes the menu in which the next click is made.
+    for (QAction* submenuAction : way.mid(1)) {
+        if (!openSubmenu(*menu, submenuAction)) {
+            ADD_FAILURE() << "the submenu " << submenuAction->text().toStdString()
+                          << " on the way to " << itemName << " did not open";
+            return;
+        }
+        menu = submenuAction->menu();
+    }
+
+    EXPECT_TRUE(item->isEnabled() && item->isVisible()) << itemName << " cannot be chosen";
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
 // Reads the display text of column 0 of the root rows only; child rows of a tree are not walked.
